The plain run and the run under --quiet share one function in which the quiet flag is tested again and again, so neither can be read or changed without working through the other. Worse, the choice of what to do for a request falls back to running the bulletin for any request it does not name, so a newly added request could run the DOS program by mistake. Give each of the two runs its own code, and have every request named where it is dispatched, so that an omission can be noticed at build time. Output, exit statuses and order of work must stay as they are.

`runBulletin` serves two runs that have little in common beyond driving a `RunDriver`. The plain run shows the DOS program's screen and returns the value of `startRun`. The quiet run shows nothing and derives its status from the driver's outcome. The `quiet` parameter decides between them at four points: the output stream for `drawnOn`, the input stream of the terminal, the `StandardOutput` put into `Host`, and the ending.

The cost is mostly in reading. To learn what the quiet run does, I have to evaluate each condition in my head, including `quiet || !cursorAddressable(environment)`, where the environment only matters when `quiet` is false. The function also makes both a `HostStandardOutput` and a `DiscardedOutput` on each call, although a given run writes to just one of them. The `static_cast` to `StandardOutput&` is there only because the conditional operator needs a common type for the two.

The dispatch has a more serious weakness. `runRequest` switches on `line.request` twice. The first switch answers `Help`, `Version` and `UsageError` and leaves the rest to `default: break`. The second names `Check` and `Preview`, and its `default` calls `runBulletin`. So the run is what happens to any request that nobody mentioned.

That is the wrong fallback for this program. `Request` has six values today, and all six are handled correctly. If a seventh were added to the enum and forgotten here, it would pass through both `default` labels and start the DOS program, which probably writes the bulletin file. Because a `default` label covers the missing value, a compiler's usual warning about an unhandled enumerator also stays silent.

I therefore split the run into `runShown` and `runQuiet`, and remove both `default` labels. `runShown` takes the files and the terminal environment. `runQuiet` takes only the files, because no property of the terminal can affect a run that never touches one. The signatures then say what the conditions used to say.

I considered keeping one function and passing it the terminal and the output from outside. The two endings would still differ: one needs the exit code, the other needs the outcome, which belongs to the driver and would have to be copied out before the driver is destroyed. I also considered a small struct for the clock, the keyboard and the system information. It would save three declarations in the second function and add a type to look up, so I prefer to repeat the three lines.

The order of the local objects in `runShown` has to be kept. The terminal is declared before `standardOutput`, so it is destroyed after it, and a terminal still taken at the end is handed back once the last buffered bytes have gone out. The comment that explains this moves along with the declarations. The explicit `standardOutput.flush()` after `startRun` stays too. `runQuiet` has no such concern: its terminal is built on `noStream` for both directions, and `DiscardedOutput` holds nothing that needs flushing.

In `runQuiet` I ignore the return value of `startRun` on purpose. `RunDriver` documents that value as always 0, so it cannot tell a failed run from a complete one. The present code already returns `failed` or `completed` from `outcome.failure` in the quiet case and never uses `code` there. I put that into the comment so that the unused result does not look like an oversight.

For the dispatch I keep two steps, because they mean different things. `runRequest` answers the requests that need no files and passes `Run`, `Check` and `Preview` to a new `runOnFiles`. That function enters the -C folders first, as now, and ends in its own switch. There I also list `Help`, `Version` and `UsageError`, with a `break` and a remark that they have been answered already. A single switch would need the preparation repeated in three cases, or a flag computed beforehand that says which requests need it.

Each switch is followed by `return failed`. With the six present values neither of these statements is reached: `runRequest` returns from every case, and `runOnFiles` is called only for the three requests it serves. They are there because a function returning `int` needs a value on every path, and if a request is ever forgotten despite the warning, status 1 is a much safer answer than a run of the bulletin. Whether the build enables that warning still has to be checked, but the `default` labels rule it out in any case.

The test for the plain run, `line.request == Request::Run && !line.quiet`, stands in `runFromCommandLine`, where it marks the DOS program's run as one whose events are its own. The dispatch now needs the same distinction to choose between the two functions. I name it `isPlainRun` and use it in both places. Were the two ever to disagree, a run could get the screen of one kind and the error handling of the other.

Take `fchron --quiet` with no fchron.cfg in the working folder. Today `drawnOn` is `noStream`, the terminal gets `noStream` as its input, and `nothingShown` goes into `Host`. `startRun` gives 0, the outcome probably holds a failure taken by the `ConfigOpen` trap, and the function writes one line to standard error and returns 1. With the new code `isPlainRun` is false, `runQuiet` builds the same terminal and output directly, and the same line and the same 1 follow.

Now take plain `fchron` with TERM set to `dumb`. `cursorAddressable` is false for that type, so today `drawnOn` is `noStream` while the input stays `standardInputStream`, and the status goes to standard output as a stream. `runShown` computes the same pair from the shorter condition, flushes, and returns the 0 from `startRun`. With a type that can place its cursor, `drawnOn` is `standardOutputStream` under both versions.

No caller sees a difference: `main` still calls `runFromCommandLine`, whose signature and results stay the same. Tests should pin the pairs that the split could confuse. A quiet run that fails must leave standard output empty, write one line to standard error and end with 1, and a plain run with the same failure must still end with 0. A quiet run that completes must end with 0 and write nothing. A refused -C folder must still be a usage error with status 2 for a plain run and for a check, while `--help` combined with the same folder must still print the help, since that request is answered before any folder is entered.

@@ -63,6 +63,12 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether the command line asks for the DOS program's own run, with its screen and its
+// exit code, rather than for something the host's options add.
+bool isPlainRun(const CommandLine& line) {
+    return line.request == Request::Run && !line.quiet;
+}
+
 // -C: each folder entered in turn, before any name is looked up; the reason when one
 // cannot be, a usage error as a --drive folder that is no folder is.
 std::optional<std::string> enterDirectories(const CommandLine& line) {
@@ -90,29 +96,37 @@
     return drives;
 }
 
-// The run of the DOS program. Quiet, it shows nothing (no terminal is drawn on, no
-// key is waited for) and ends with 1 and one line on standard error after a failure.
-// A terminal that cannot place its cursor is written to as a file is: the status as
-// a stream, and no key waited for.
-int runBulletin(HostFileSystem& files, bool quiet, const TerminalEnvironment& environment) {
-    const int drawnOn = quiet || !cursorAddressable(environment) ? noStream : standardOutputStream;
+// The plain run of the DOS program, which ends with the program's own exit code. A
+// terminal that cannot place its cursor is written to as a file is: the status as a
+// stream, and no key waited for.
+int runShown(HostFileSystem& files, const TerminalEnvironment& environment) {
+    const int drawnOn = cursorAddressable(environment) ? standardOutputStream : noStream;
     // The terminal outlives standard output, so that a terminal still taken at the
     // end is handed back after the last bytes held for it have gone out.
-    HostTerminal terminal(quiet ? noStream : standardInputStream, drawnOn);
+    HostTerminal terminal(standardInputStream, drawnOn);
     HostStandardOutput standardOutput;
+    HostClock clock;
+    HostKeyboard keyboard;
+    HostSystemInfo system;
+    Host host{files, standardOutput, terminal, clock, keyboard, system};
+    RunDriver driver(host);
+    const int code = driver.startRun();
+    standardOutput.flush();
+    return code;
+}
+
+// The run under --quiet. It shows nothing (no terminal is drawn on, no key is waited
+// for) and ends with 1 and one line on standard error after a failure. The program's
+// own exit code is 0 even then, so the outcome alone decides.
+int runQuiet(HostFileSystem& files) {
+    HostTerminal terminal(noStream, noStream);
     DiscardedOutput nothingShown;
     HostClock clock;
     HostKeyboard keyboard;
     HostSystemInfo system;
-    Host host{files,    quiet ? static_cast<StandardOutput&>(nothingShown) : standardOutput,
-              terminal, clock,
-              keyboard, system};
+    Host host{files, nothingShown, terminal, clock, keyboard, system};
     RunDriver driver(host);
-    const int code = driver.startRun();
-    standardOutput.flush();
-    if (!quiet) {
-        return code;
-    }
+    driver.startRun();
     const RunOutcome& outcome = driver.outcome();
     if (outcome.failure) {
         writeTo(standardErrorStream, failureLine(*outcome.failure, outcome.trappedBy));
@@ -166,6 +180,35 @@
     return finishOutput(out, previewBulletin(files, line.previewFile, useColour, out, errors));
 }
 
+// The requests that work on files. The folders of -C are entered first, since a folder
+// of --drive may be relative to them.
+int runOnFiles(const CommandLine& line, const TerminalEnvironment& environment) {
+    if (const std::optional<std::string> refusal = enterDirectories(line)) {
+        return usageError(*refusal);
+    }
+    std::string error;
+    const std::optional<DriveFolders> drives = driveFoldersOf(line, error);
+    if (!drives) {
+        return usageError(error);
+    }
+    HostFileSystem files(*drives);
+    switch (line.request) {
+        case Request::Check:
+            return runCheck(files, line, *drives);
+        case Request::Preview:
+            return runPreview(files, line, environment);
+        case Request::Run:
+            return isPlainRun(line) ? runShown(files, environment) : runQuiet(files);
+        case Request::Help:
+        case Request::Version:
+        case Request::UsageError:
+            break;  // answered by runRequest, without files
+    }
+    return failed;
+}
+
+// Neither this switch nor the one of runOnFiles has a default, so that the compiler can
+// name a request left out: none may end up running the DOS program unasked.
 int runRequest(const CommandLine& line, const TerminalEnvironment& environment) {
     switch (line.request) {
         case Request::Help:
@@ -174,26 +217,12 @@
             return writeOutput(versionText());
         case Request::UsageError:
             return usageError(line.usageError);
-        default:
-            break;
-    }
-    if (const std::optional<std::string> refusal = enterDirectories(line)) {
-        return usageError(*refusal);
-    }
-    std::string error;
-    const std::optional<DriveFolders> drives = driveFoldersOf(line, error);
-    if (!drives) {
-        return usageError(error);
-    }
-    HostFileSystem files(*drives);
-    switch (line.request) {
+        case Request::Run:
         case Request::Check:
-            return runCheck(files, line, *drives);
         case Request::Preview:
-            return runPreview(files, line, environment);
-        default:
-            return runBulletin(files, line.quiet, environment);
-    }
+            return runOnFiles(line, environment);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
     const std::vector<std::string> arguments = hostArguments(argc, argv);
     const CommandLine line = parseCommandLine(arguments);
     const TerminalEnvironment environment{hostTerminalType(), variable("NO_COLOR")};
-    if (line.request == Request::Run && !line.quiet) {
+    if (isPlainRun(line)) {
         // The DOS program's run: whatever happens is its own.
         return runRequest(line, environment);
     }
